When a dynamic body's object sits below another dynamic body's object, the pose it ends a step with can depend on the order in which Bullet lists the two. If the parent is written back later, it drags the child away from its simulated place. Each such nested dynamic body, awake or asleep, should end write-back where the simulation has it, while kinematic ones keep following their parent.

WriteBack walks Bullet's list of non-static bodies and gives each awake dynamic body's object the simulated pose with SetPositionAndRotation, then records that pose in lastPosition_ and lastRotation_. World poses go through the parent chain, so writing an object also moves everything below it. The loop takes the list as it comes, and nothing in it puts a parent before its child. If the child is written first, the later write of the parent shifts the child's object again, and its recorded pose no longer matches. The next Sync probably takes that mismatch for a move made by the game and places the Bullet body there too, so the error enters the simulation.

Suppose a parent body falls from y = 10 to y = 9.9 in one step and a child body falls from y = 12 to y = 11.9, with no rotation. With the child first in the list, its object goes to 11.9, then the parent's write lowers it by another 0.1 to 11.8, while lastPosition_ still holds 11.9. With the parent first, the child ends correctly at 11.9. With the new code it ends at 11.9 in both orders. A sleeping child has the same problem in any order: the loop skips it because isActive() is false, so a parent that slides 0.2 along x carries it 0.2 along x.

I could sort the whole list by depth before writing, but that charges every step for a rare arrangement, and it would still leave sleeping children dragged. The world already keeps what I need: moving an object queues the affected bodies, so after the first pass dirtyBodies_ should hold the bodies that a parent's write has moved. This relies on the queue having been worked off before the step, which the header promises. When nothing is nested, the queue should be empty and the second pass costs next to nothing. Sorting it in place also avoids a temporary list.

The second pass must go from the top down, because restoring a middle body moves the ones below it again. I therefore order by the number of ancestors, with index_ as the tie-break so that the order is deterministic. Kinematic bodies are skipped, since they are meant to follow their object, and so are bodies that are not in the world. Sleeping dynamic bodies are included, because their Bullet pose is still the right one. The entries stay in the queue: lastPosition_ and lastRotation_ are refreshed after the final write, so Sync should find nothing to move for these bodies, though that comparison lives elsewhere and is worth checking.

A test should build a parent and child body in both creation orders, step once, and compare the child's world position with that of an identical body without a parent. A three-level chain pins the top-down order. Two more cases are a sleeping child that stays put under a moving parent and a kinematic child that still moves with its parent.

@@ -17,6 +17,17 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Number of objects above `o` in the scene.
+int LevelsAbove(const host::SceneObject& o) {
+  int levels = 0;
+  for (const host::SceneObject* p = o.Parent(); p; p = p->Parent()) ++levels;
+  return levels;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -308,10 +319,7 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  const auto& list = static_cast<World&>(bt_->world).Bodies();
-  for (int i = 0; i < list.size(); ++i) {
-    btRigidBody* rb = list[i];
-    if (rb->isStaticOrKinematicObject() || !rb->isActive()) continue;
+  const auto write = [this](btRigidBody* rb) {
     auto* b = static_cast<RigidBody*>(rb->getUserPointer());
     const btTransform pose = rb->getWorldTransform() * *b->toObject_;
     const btQuaternion r = pose.getRotation();
@@ -322,6 +330,22 @@
     writingBack_ = nullptr;
     b->lastPosition_ = o.Position();
     b->lastRotation_ = o.Rotation();
+  };
+  const auto& list = static_cast<World&>(bt_->world).Bodies();
+  for (int i = 0; i < list.size(); ++i) {
+    btRigidBody* rb = list[i];
+    if (!rb->isStaticOrKinematicObject() && rb->isActive()) write(rb);
+  }
+  // The queue was empty before the step: the bodies in it now hang below one just written,
+  // which took their objects along. Dynamic ones, asleep or not, go back to their simulated
+  // pose, from the top down since each takes along what is below it; kinematic ones follow.
+  std::sort(dirtyBodies_.begin(), dirtyBodies_.end(), [](const RigidBody* x, const RigidBody* y) {
+    const int levelsX = LevelsAbove(x->Object()), levelsY = LevelsAbove(y->Object());
+    return levelsX != levelsY ? levelsX < levelsY : x->index_ < y->index_;
+  });
+  for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
+    RigidBody* b = dirtyBodies_[i];
+    if (b->inWorld_ && !b->body_->isStaticOrKinematicObject()) write(b->body_.get());
   }
 }
 
